`WholeNumber::Scaled` already accepts a negative scale, so 12345 at scale -3 is counted as 12 thousands. `WholeNumber::Text` cannot write such a count back: with a negative scale it throws `std::length_error` instead of producing a number. Please let `Text` accept negative scales, so that a count of tens, thousands or larger units comes out as the plain whole number it stands for. A count of 12 at scale -3 should read "12000", and zero should stay "0". Output for scales of zero and above must not change. The comments should say that negative scales are allowed.

A `WholeNumber` made by `Scaled` is a count of 10^-scale units, and `Text` is meant to turn such a count back into plain decimals. The two should therefore agree on which scales they accept, since a caller passes the same `scale` to both. Today they agree only for scales of zero and above.

`Scaled` needs no change in behaviour. It keeps `std::min(size, number.exponent + 1 + scale)` digits, and that expression is just as meaningful when `scale` is below zero. For 12345 the exponent is 4, so at scale -3 it keeps min(5, 2) = 2 digits and gives 12. For 4.5e6 at the same scale there are two digits and room for four, so the later `Shift` pads by two and gives 4500. A number smaller than the unit, such as 400 at scale -3, keeps no digits and becomes zero.

`Text` is where it fails. It starts with `static_cast<std::size_t>(scale)`, so -3 becomes 2^64 - 3 where `std::size_t` has 64 bits. The test `digits.size() <= decimals` is then true, and the left padding asks for `decimals + 1 - digits.size()` zeros. For the count 12 that is 2^64 - 4 zeros, which no `std::string` can hold, so `insert` throws `std::length_error`. The padding assumes that the point moves left into the digits, while a negative scale needs zeros on the right and no point.

I handle this as a separate case rather than trying to make the padding arithmetic cover both directions. When `scale` is zero or negative there is no fraction, so the digits are followed by `-scale` zeros and returned. When `scale` is positive, the existing steps run as before: pad on the left, split at the point, strip trailing zeros from the fraction and join the two parts. With these cases `Text` would do two jobs, joining limbs into digits and placing the digits at the right power of ten. I move the second job into a helper in the unnamed namespace, `PlacePoint`, which needs nothing but the digit string and the scale. `Text` keeps the limbs and the sign.

One alternative is to multiply the count by the power of ten first and then write it at scale 0. That would push the padding zeros through the fixed limbs, and a `WholeNumber` is limited to `kDigits`, 153 decimal digits, so a large unit could exceed the room even though the count itself is small. Appending zeros to the string avoids that limit and needs no arithmetic on limbs. Asking each caller to append the zeros is worse still, because each one would also have to remember the special case for zero.

Zero is that special case. Its digit string is "0", and appending three zeros to it would give "0000". `PlacePoint` therefore leaves "0" alone, whatever the negative scale. The sign causes no trouble here, because `Scaled` already drops it when the value is cut to nothing: -400 at scale -3 is plain 0 and is written as "0".

For 12 at scale -3, the new code appends three zeros and returns "12000", where the present code throws. A negative count, -12 at the same scale, gives "-12000", since the sign is put in front of whatever `PlacePoint` returns. On the positive side, 5 at scale 3 is still padded to "0005", split into "0" and "005", and written as "0.005".

Scale 0 now takes the new branch, so I checked it separately. The present code splits off an empty fraction and returns the digits unchanged. The new branch appends zero zeros and also returns the digits unchanged, so the default argument gives the same text as before. Existing callers should see no difference, because the account takes its scale from `DecimalsOf`, which gives 0 for a whole number, and the signature of `Text` stays as it is.

The comments have to follow. The one in `Scaled` describes the kept digits as those before the point and `scale` after it, which does not describe a negative scale, so it needs the other case and an example. The remark about a value losing its sign gains the -400 example, and the overview at the top should say that a scale may be negative. None of this changes what `Scaled` computes.

A test should pin the round trip through both functions at scale -3: "12345" gives "12000", "-12345" gives "-12000", "4.5e6" gives "4500000" and "-400" gives "0". It should also write a plain zero at a negative scale, because that is the easiest case to break later. The existing expectations of "0.005" for 5 at scale 3 and "-123.45" for -12.3456e1 at scale 2 already guard the positive branch, and the tests that call `Text()` without an argument cover scale 0.

@@ -4,7 +4,8 @@
  * allocating. ReadDecimal then turns those parts into significant digits and a power of ten, the
  * normal form that Compare and DecimalsOf rely on. WholeNumber::Scaled turns a Decimal into a
  * whole count of 10^-scale units, which DividedBy, Times and Text handle limb by limb in base
- * 10^9.
+ * 10^9. A scale may be negative, for units of tens, thousands and so on: Scaled then cuts digits
+ * before the point, and Text writes the zeros that stand for them.
  */
 #include "grid/exact_decimal.h"
 
@@ -64,6 +65,34 @@
     exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
   return negative ? -exponent : exponent;
+}
+
+// Writes a count of 10^-scale units in plain decimals, without trailing zeros after the point.
+// `digits` holds the count without leading zeros, and is "0" for zero.
+std::string PlacePoint(std::string digits, std::int64_t scale) {
+  if (scale <= 0) {
+    // Units of one and above leave no fraction. Each power of ten adds a zero instead, so 12 at
+    // scale -3 gives "12000"; zero takes none and stays "0".
+    if (digits != "0") {
+      digits.append(static_cast<std::size_t>(-scale), '0');
+    }
+    return digits;
+  }
+  const auto decimals = static_cast<std::size_t>(scale);
+  // Left-pads so that a digit stays before the point: 5 at scale 3 becomes "0005", split into "0"
+  // and "005", giving "0.005".
+  if (digits.size() <= decimals) {
+    digits.insert(0, decimals + 1 - digits.size(), '0');
+  }
+  std::string text = digits.substr(0, digits.size() - decimals);
+  std::string fraction = digits.substr(digits.size() - decimals);
+  // When the fraction is all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, which
+  // erases the whole fraction.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += "." + fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,11 +181,12 @@
 }
 
 WholeNumber WholeNumber::Scaled(const Decimal& number, std::int64_t scale) {
-  // The digits kept: those before the point and `scale` after it.
+  // The digits kept: those before the point and `scale` after it or, at a negative scale, all but
+  // the last -scale of those before it.
   const auto size = static_cast<std::int64_t>(number.digits.size());
   // exponent + 1 + scale counts the digits down to 10^-scale, and for a small enough number it is
   // zero or negative, which leaves the loop empty. For example, 1.25 at scale 1 keeps 2 digits and
-  // gives 12.
+  // gives 12 tenths, and 12345 at scale -3 keeps 2 digits and gives 12 thousands.
   const std::int64_t kept = std::min(size, number.exponent + 1 + scale);
   WholeNumber scaled;
   for (std::int64_t i = 0; i < kept; ++i) {
@@ -167,7 +197,8 @@
   // digits and shifts by 4 - 3 = 1, giving 1250 tenths. With nothing kept the number is zero, and
   // Shift returns before using the count.
   scaled.Shift(number.exponent + 1 + scale - std::max<std::int64_t>(kept, 0));
-  // A value cut down to zero drops its sign, so -0.04 at scale 1 is plain 0.
+  // A value cut down to zero drops its sign, so -0.04 at scale 1 is plain 0, and so is -400 at
+  // scale -3.
   scaled.negative_ = number.negative && scaled.size_ > 0;
   return scaled;
 }
@@ -203,21 +234,7 @@
     const std::string limb = std::to_string(limbs_[i - 1]);
     digits.append(9 - limb.size(), '0').append(limb);
   }
-  const auto decimals = static_cast<std::size_t>(scale);
-  // Left-pads so that a digit stays before the point: 5 at scale 3 becomes "0005", split into "0"
-  // and "005", giving "0.005".
-  if (digits.size() <= decimals) {
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  }
-  std::string text = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  // When the fraction is all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, which
-  // erases the whole fraction.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (!fraction.empty()) {
-    text += "." + fraction;
-  }
-  return (negative_ ? "-" : "") + text;
+  return (negative_ ? "-" : "") + PlacePoint(std::move(digits), scale);
 }
 
 // Adds one at the last digit and turns nines into zeros until a digit takes the carry: "129"
